Several edit engine tests read the list of changes while an edit is under way, but not the configuration it leaves behind. The default-operation cases and the second-root replace check neither the committed nor the restored tree. Successive roots are only rolled back, never committed. A refused edit marked as a default is compared by its error alone, although the tree must then be as it was. Please make these tests check the resulting configuration too, and cover a request whose later root is refused after earlier ones were applicable. A wrong commit or a half-undone edit would otherwise pass unnoticed.

AppliedEdit promises three things to its users: an edit that is dropped or rolled back leaves the tree exactly as it was, commit() makes the new configuration the only one, and a constructor that throws leaves the tree untouched. The tests in these places hold the engine to that promise unevenly. expect_edit checks a dropped edit and a committed one, while the tests that do without it mostly stop after comparing lines_of(edit.changes()).

The gap matters because the list of changes and the final tree are different results. During an edit, a removed node stays linked and is only marked, and commit() is what actually takes it out. An engine that reports "REM /et:top/single" correctly but fails to unlink the node would satisfy the present default-operation test. That test constructs a const AppliedEdit, compares its changes and lets it go, without looking at the tree afterwards.

The test of successive roots has the opposite half. It keeps the original text, calls rollback() and compares, so going back is covered, but no case there is ever committed. These are the requests where a commit has most to get wrong, because a node can be removed and restated, or created and removed, inside one request. Some of them end with an empty list of changes, and then the resulting configuration is the only other evidence that the engine did the right thing.

The cause is structural. expect_edit takes an EditCase and builds its request with edit_of, so a test that needs request_of with another default operation, or several roots, cannot use it. Each such test writes its own sequence and leaves out a different part. I therefore want to separate the sequence of applying an edit from the way its tree and request are made.

The shared function, apply_each_way, takes a tree, a finished EditRequest and the expected Lines. It applies the request once and drops it, once more with an explicit rollback(), and a last time with commit(). After both ways back it compares exact_text_of with the text it started from. After rollback() and after commit() it expects the changes to be empty, which is what the class documents for both. It then returns and leaves the committed tree to the caller.

I prefer that to adding a commit to each loop separately, since the same omissions could return with the next table. I also considered giving EditCase a default operation and a vector of roots. That would make the simple tables carry fields they do not need, and the second-root test starts from a tree that parse_configuration builds directly. A function that accepts the tree and the request suits all of these without changing the existing tables.

The comparison of the committed tree stays with the caller for a reason. expect_edit compares exact_text_of on both sides today, which covers path, value and libyang's flags, and I must not weaken that. For the successive roots and the default operations I compare text_of with text_of(config(test.after)). The question there is which configuration results, including the order of entries, and XML answers it without tying those cases to the flags of a node that was changed twice. The ways back remain exact everywhere.

One small difference follows in expect_edit. Its final comparison now happens after the committed AppliedEdit has been destroyed, whereas today the object is still alive at that point. This is slightly stronger, because a destructor that wrongly undid a committed edit would now be noticed. The default-marking test already relies on the same behaviour, since it commits a temporary and looks at the tree later.

The entry that is deleted and created again is a good example. With three_stages as the start, the two roots delete a and create a. Under the present lines the test sees "CHAIN /et:top" and "SIBLING /et:top/stage[name='a']", rolls back and finds a, b, c again. With the new expectation it also commits, and the tree must then read b, c, a. If the engine listed the move but committed the entry in its old place, only the second check would fail.

The default operations need an expected configuration for each row. For none with a plain level of 5, the expected configuration is simply the starting one, because nothing is written. For replace with the same content, it is settings with level 5 alone: label and single are gone. The row that creates deep keeps level 4, label x and single x beside the new containers. I write these as content of top and pass them through config, so both sides are printed by the same path.

The default-marking test has two gaps. It never checks the tree when error_of returns an error, and all of its refused rows that I can build on start from an empty configuration, so there would be little to restore anyway. I add the comparison with the original text and two rows that start with level 4 and label x. One states level 5 and a marked label y, and expects "invalid-value /et:top/settings/label". Today an engine that left level at 5 after that refusal would go unnoticed; with the new comparison level must still be 4. The other states level 5 beside a marked tag and expects bad-attribute.

Those rows are refused within a single root, and I cannot be sure from the test how much the engine has already done by then, as it may look at the marks first. A separate test with several roots is more direct. Its earlier root is applicable by itself: it changes a value and deletes a leaf, adds an entry, or moves one to the front. The later root creates something that exists or deletes something that does not. RFC 6241 fixes the tags for these, data-exists and data-missing. I compare only the tag there, because the path of the error is not what this test is about.

The presence container is a special case. Its tree is not valid without a mode, so I do not want to write an expected configuration that config would have to accept. It is enough to put the edit in its own scope and compare the tree afterwards with an empty ConfigTree. The comment there already says that the tree is taken back when the edit is destroyed, and the test would then actually check it.

Two tests now need several roots in one request, so the joining of top(edit) for each element moves into a small helper, roots_of. For the second-root replace, the committed tree must equal a configuration with only single x, and both ways back must bring other and its value back. None of this needs anything new from the fixture, since text_of, exact_text_of, request_of and error_of are all declared there. The expected change lines stay as they are, so the tables lose no check.

@@ -26,27 +26,42 @@
     const char* after;
 };
 
-// Applies the edit twice: taken back the first time, kept the second.
-void expect_edit(const EditCase& test)
-{
-    SCOPED_TRACE(test.title);
-    ConfigTree tree = config(test.before);
-    // Kept so the edit that is taken back can be checked against the exact text it started from.
+// Each edit as a root of its own, for a single request.
+std::string roots_of(const std::vector<const char*>& edits)
+{
+    std::string roots;
+    for (const char* edit : edits)
+        roots += top(edit);
+    return roots;
+}
+
+// Applies the request three times: dropped, taken back by rollback(), and kept. The first two must
+// leave the tree exactly as before. The tree that the third leaves is for the caller to check.
+void apply_each_way(ConfigTree& tree, const EditRequest& request, const Lines& changes)
+{
+    // exact_text_of compares the text as it is, so the order of entries and leaves counts too.
     const std::string original = exact_text_of(tree);
-    const EditRequest request = edit_of(test.edit);
     {
-        // The first AppliedEdit is destroyed without commit(), which must leave the tree exactly
-        // as before. The second is committed, after which it has no changes left and the tree must
-        // match after.
         const AppliedEdit edit(tree, request);
-        EXPECT_EQ(lines_of(edit.changes()), test.changes);
-    }
-    // exact_text_of compares the text as it is, so the order of entries and leaves counts too.
-    EXPECT_EQ(exact_text_of(tree), original);
-
+        EXPECT_EQ(lines_of(edit.changes()), changes);
+    }
+    EXPECT_EQ(exact_text_of(tree), original) << "after an edit that was dropped";
+    {
+        AppliedEdit edit(tree, request);
+        edit.rollback();
+        EXPECT_TRUE(edit.changes().empty());
+        EXPECT_EQ(exact_text_of(tree), original) << "after rollback()";
+    }
     AppliedEdit edit(tree, request);
     edit.commit();
     EXPECT_TRUE(edit.changes().empty());
+}
+
+void expect_edit(const EditCase& test)
+{
+    SCOPED_TRACE(test.title);
+    ConfigTree tree = config(test.before);
+    apply_each_way(tree, edit_of(test.edit), test.changes);
     // after goes through config as well, so both sides are printed the same way.
     EXPECT_EQ(exact_text_of(tree), exact_text_of(config(test.after)));
 }
@@ -145,19 +160,28 @@
         {"", "<settings><tag>x</tag></settings>", "/engine-test:top/settings/tag[.='x']",
          "bad-attribute /et:top/settings/tag[.='x']"},
         {"", "<feature/>", "/engine-test:top/feature", "bad-attribute /et:top/feature"},
+        // Refused beside a change of level, which must not stay behind.
+        {"<settings><level>4</level><label>x</label></settings>",
+         "<settings><level>5</level><label>y</label></settings>", "/engine-test:top/settings/label",
+         "invalid-value /et:top/settings/label"},
+        {"<settings><level>4</level><label>x</label></settings>", "<settings><level>5</level><tag>x</tag></settings>",
+         "/engine-test:top/settings/tag[.='x']", "bad-attribute /et:top/settings/tag[.='x']"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.edit);
         ConfigTree tree = config(test.before);
         const EditRequest request = edit_of(test.edit);
         mark_default(request, test.marked);
+        const std::string original = exact_text_of(tree);
         // error_of gives "" when the commit goes through, so the case's after is read as a
         // configuration in that case and as an error otherwise.
         const std::string error = error_of([&] { AppliedEdit(tree, request).commit(); });
-        if (error.empty())
+        if (error.empty()) {
             EXPECT_EQ(exact_text_of(tree), exact_text_of(config(test.after)));
-        else
+        } else {
             EXPECT_EQ(error, test.after);
+            EXPECT_EQ(exact_text_of(tree), original) << "after an edit that was refused";
+        }
     }
 }
 
@@ -166,8 +190,11 @@
     ConfigTree tree; // not valid without a mode, so this stays an edit under way
     // Unlike the empty deep container of the first table, a presence container is a change in
     // itself. The edit is never committed, so the tree is taken back when the edit is destroyed.
-    const AppliedEdit edit(tree, edit_of("<feature/>"));
-    EXPECT_EQ(lines_of(edit.changes()), (Lines{"ADD /et:top", "ADD /et:top/feature"}));
+    {
+        const AppliedEdit edit(tree, edit_of("<feature/>"));
+        EXPECT_EQ(lines_of(edit.changes()), (Lines{"ADD /et:top", "ADD /et:top/feature"}));
+    }
+    EXPECT_EQ(exact_text_of(tree), exact_text_of(ConfigTree()));
 }
 
 TEST(EditConfig, MarksWhatListEntriesBecome)
@@ -367,49 +394,49 @@
         // Each edit becomes one root of a single request.
         std::vector<const char*> edits;
         Lines changes;
+        const char* after;
     };
     const std::vector<Case> cases = {
         {"a leaf gone and back",
          "<settings><level>4</level></settings>",
          {"<settings nc:operation='delete'/>", "<settings><level>4</level></settings>"},
-         {}},
+         {},
+         "<settings><level>4</level></settings>"},
         {"a leaf gone and back with another value",
          "<settings><level>4</level><label>x</label></settings>",
          {"<settings nc:operation='delete'/>", "<settings><level>5</level></settings>"},
-         {"CHAIN /et:top", "CHAIN /et:top/settings", "MOD /et:top/settings/level was 4", "REM /et:top/settings/label"}},
+         {"CHAIN /et:top", "CHAIN /et:top/settings", "MOD /et:top/settings/level was 4", "REM /et:top/settings/label"},
+         "<settings><level>5</level></settings>"},
         {"created and removed",
          "<single>x</single>",
          {"<item><name>a</name><size>1</size></item>", "<item nc:operation='delete'><name>a</name></item>"},
-         {}},
+         {},
+         "<single>x</single>"},
         {"changed twice, back to the old value",
          "<settings><level>4</level></settings>",
          {"<settings><level>5</level></settings>", "<settings><level>4</level></settings>"},
-         {}},
+         {},
+         "<settings><level>4</level></settings>"},
         {"changed, then removed",
          "<settings><level>4</level></settings>",
          {"<settings><level>5</level></settings>", "<settings nc:operation='delete'/>"},
-         {"REM /et:top", "REM /et:top/settings", "REM /et:top/settings/level"}},
+         {"REM /et:top", "REM /et:top/settings", "REM /et:top/settings/level"},
+         ""},
         {"an entry removed and created again comes last",
          three_stages,
          {"<stage nc:operation='delete'><name>a</name></stage>", "<stage nc:operation='create'><name>a</name></stage>"},
-         {"CHAIN /et:top", "SIBLING /et:top/stage[name='a']"}},
+         {"CHAIN /et:top", "SIBLING /et:top/stage[name='a']"},
+         "<stage><name>b</name></stage><stage><name>c</name></stage><stage><name>a</name></stage>"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.title);
         ConfigTree tree = config(test.before);
-        const std::string original = exact_text_of(tree);
-        std::string roots;
         // The roots go into one merge request and are applied one after another, while changes are
         // counted against before. A leaf gone and back with the same value is therefore no change,
         // and an entry deleted and created again is put at the end, which shows as a SIBLING move
         // of a.
-        for (const char* edit : test.edits)
-            roots += top(edit);
-        AppliedEdit edit(tree, request_of("merge", roots));
-        EXPECT_EQ(lines_of(edit.changes()), test.changes);
-        // rollback() must restore the exact original text even after several roots.
-        edit.rollback();
-        EXPECT_EQ(exact_text_of(tree), original);
+        apply_each_way(tree, request_of("merge", roots_of(test.edits)), test.changes);
+        EXPECT_EQ(text_of(tree), text_of(config(test.after)));
     }
 }
 
@@ -420,31 +447,38 @@
         const char* operation;
         const char* edit;
         Lines changes;
+        const char* after;
     };
     // With default operation none, a leaf without an operation is not written, but an explicit
     // merge or create is, and create brings the containers it needs along. With replace,
     // everything the edit does not name goes, here label and single.
     const std::vector<Case> cases = {
-        {"none", "<settings><level>5</level></settings>", {}},
+        {"none", "<settings><level>5</level></settings>", {}, before},
         {"none",
          "<settings><level nc:operation='merge'>5</level></settings>",
-         {"CHAIN /et:top", "CHAIN /et:top/settings", "MOD /et:top/settings/level was 4"}},
+         {"CHAIN /et:top", "CHAIN /et:top/settings", "MOD /et:top/settings/level was 4"},
+         "<settings><level>5</level><label>x</label></settings><single>x</single>"},
         {"none",
          "<item nc:operation='create'><name>a</name></item>",
-         {"ADD /et:top/item[name='a']", "ADD /et:top/item[name='a']/name", "CHAIN /et:top"}},
+         {"ADD /et:top/item[name='a']", "ADD /et:top/item[name='a']/name", "CHAIN /et:top"},
+         "<settings><level>4</level><label>x</label></settings><item><name>a</name></item><single>x</single>"},
         {"none",
          "<settings><deep><deeper><value nc:operation='create'>1</value></deeper></deep></settings>",
          {"ADD /et:top/settings/deep", "ADD /et:top/settings/deep/deeper", "ADD /et:top/settings/deep/deeper/value",
-          "CHAIN /et:top", "CHAIN /et:top/settings"}},
+          "CHAIN /et:top", "CHAIN /et:top/settings"},
+         "<settings><level>4</level><label>x</label><deep><deeper><value>1</value></deeper></deep></settings>"
+         "<single>x</single>"},
         {"replace",
          "<settings><level>5</level></settings>",
          {"CHAIN /et:top", "CHAIN /et:top/settings", "MOD /et:top/settings/level was 4", "REM /et:top/settings/label",
-          "REM /et:top/single"}},
+          "REM /et:top/single"},
+         "<settings><level>5</level></settings>"},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.operation) + " " + test.edit);
         ConfigTree tree = config(before);
-        const AppliedEdit edit(tree, request_of(test.operation, top(test.edit)));
-        EXPECT_EQ(lines_of(edit.changes()), test.changes) << test.operation << " " << test.edit;
+        apply_each_way(tree, request_of(test.operation, top(test.edit)), test.changes);
+        EXPECT_EQ(text_of(tree), text_of(config(test.after)));
     }
 }
 
@@ -454,8 +488,46 @@
 {
     ConfigTree tree(engine_schema().parse_configuration(
         top("<single>x</single>") + R"(<other xmlns="urn:quorin:test:engine"><value>v</value></other>)"));
-    const AppliedEdit edit(tree, request_of("replace", top("<single>x</single>")));
-    EXPECT_EQ(lines_of(edit.changes()), (Lines{"REM /et:other", "REM /et:other/value"}));
+    apply_each_way(tree, request_of("replace", top("<single>x</single>")),
+                   Lines{"REM /et:other", "REM /et:other/value"});
+    EXPECT_EQ(text_of(tree), text_of(config("<single>x</single>")));
+}
+
+// RFC 6241, 7.2: a create of what exists and a delete of what does not are errors.
+TEST(EditConfig, ARefusedRootTakesTheEarlierOnesBack)
+{
+    struct Case {
+        const char* title;
+        const char* before;
+        // The last one cannot be applied, those before it can.
+        std::vector<const char*> edits;
+        const char* tag;
+    };
+    const std::vector<Case> cases = {
+        {"a changed leaf and a deleted one",
+         "<settings><level>4</level><label>x</label></settings>",
+         {"<settings><level>5</level><label nc:operation='delete'>x</label></settings>",
+          "<settings><level nc:operation='create'>4</level></settings>"},
+         "data-exists"},
+        {"a new entry",
+         "<item><name>a</name></item>",
+         {"<item><name>b</name><size>1</size></item>", "<item nc:operation='create'><name>a</name></item>"},
+         "data-exists"},
+        {"a moved entry",
+         three_stages,
+         {"<stage yang:insert='first'><name>c</name></stage>", "<stage nc:operation='delete'><name>d</name></stage>"},
+         "data-missing"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.title);
+        ConfigTree tree = config(test.before);
+        const std::string original = exact_text_of(tree);
+        const EditRequest request = request_of("merge", roots_of(test.edits));
+        const std::string error = error_of([&] { AppliedEdit(tree, request).commit(); });
+        // Only the tag, which error_of puts first.
+        EXPECT_EQ(error.substr(0, error.find(' ')), test.tag);
+        EXPECT_EQ(exact_text_of(tree), original);
+    }
 }
 
 } // namespace
